The identification test says its second block holds fifteen distinct floats, but six of them are zero, and several values it sends are never checked. A wrong mapping of the batch, string count, special set-up, program number or program version fields would pass unnoticed. The test should catch such mistakes.

The comment above the second block promises distinct floats, so that the checks show which position feeds each field. The scripted reply does not keep that promise, because positions 1, 2, 9, 10, 11 and 14, counted from zero, all hold 0. By the register map, positions 1 and 2 are the first batch set-up register and the batch count. A `CInstrumentInfo` starts with zeros in its fields, so even a check on those two could not tell a field that was read from one that was never filled.

The other half of the problem is in the checks. The reply carries 4 as the string count, 42000 and 30 for the special set-up, and 12.0 and 3.5 as program number and version, yet none of these is compared with the record. If the two special set-up fields were swapped, the record would hold 30 and 42000 the wrong way round and the test would still pass. With the new checks, `firstSpecialSetUpReg` must be 42000 and `numberOfSpecialSetUp` must be 30, so the same swap fails twice.

I correct the data rather than weaken the comment, since distinct values are what make the test useful. The batch positions become 40900 and 6, and the positions that feed no field get 91 to 94. The values also stay distinct once truncated, which matters because 7.9 and 120.7 are stored as 7 and 120. Should a batch field pick up a neighbouring position, the failure then shows a value that points to its source. The existing expectations keep their inputs.

The program version is worth pinning at 3.5, because it is a float field and must not be truncated like the integer ones. The record here is of type `kTypeOrv3`, and only set-up files of that family lack batch and string values. The string register is already expected from the instrument, so the batch fields are probably filled in the same way.

@@ -192,10 +192,12 @@
     // Ten registers from 0xC7 hold five floats: the type code first and the serial number last.
     line.Expect(HexBytes("01 03 00 C7 00 0A", true),
                 FloatReply(1, {2001.0F, 12.0F, 3.5F, 0.0F, 1234567.0F}));
-    // Thirty registers from 0x171 hold fifteen distinct floats, so the checks below show which
-    // position feeds each field.
+    // Thirty registers from 0x171 hold fifteen floats that are nonzero and distinct even when
+    // truncated, so the checks below show which position feeds each field. The values 91 to 94
+    // stand at positions that feed no field.
     line.Expect(HexBytes("01 03 01 71 00 1E", true),
-                FloatReply(1, {7.9F, 0, 0, 40600, 4, 41000, 120.7F, 42000, 30, 0, 0, 0, 5, 2, 0}));
+                FloatReply(1, {7.9F, 40900, 6, 40600, 4, 41000, 120.7F, 42000, 30,
+                               91, 92, 93, 5, 2, 94}));
     CInstrumentInfo info;
     EXPECT_EQ(info.ReadFromInstrument(comm, 1, kNoOwner), 1);
     EXPECT_EQ(info.typeIndex, kTypeOrv3);
@@ -205,6 +207,14 @@
     EXPECT_EQ(info.firstNormalSetUpReg, 41000);
     EXPECT_EQ(info.numberOfNormalSetUp, 120);
     EXPECT_EQ(info.firstStringSetUpReg, 40600);
+    EXPECT_EQ(info.numberOfStringSetUp, 4);
+    EXPECT_EQ(info.firstBatchSetUpReg, 40900);
+    EXPECT_EQ(info.numberOfBatchSetUp, 6);
+    EXPECT_EQ(info.firstSpecialSetUpReg, 42000);
+    EXPECT_EQ(info.numberOfSpecialSetUp, 30);
+    // The program number and version come from the first block and stay floats, so 3.5 is not cut.
+    EXPECT_EQ(info.programNumber, 12.0F);
+    EXPECT_EQ(info.programVersion, 3.5F);
     EXPECT_EQ(info.setUpVersion, 5);
     EXPECT_EQ(info.setUpDataVersion, 2);
 }
